The viewer's context menu is barely tested. The one menu command sent is Copy with nothing selected, so a Copy command that always puts empty text on the clipboard would pass. Scrolling to the top and bottom, selecting all lines or none, and showing the search bar are checked through keys, dragging or direct calls, but not through the menu.

Please cover these menu commands, and Copy with a selection, by their visible results: view position, selection, clipboard, line colours and the bar. Users reach these actions from the menu, and a broken entry should fail a test.

The keys test ends by pressing Escape, sending wxEVT_MENU with wxTextLineCtrl::ID_COPY and expecting an empty clipboard. That proves the command reaches a handler, because the clipboard held two lines just before. It does not prove that the command copies anything. The other actions around it are driven by Key: Control+PageUp and Control+PageDown for the ends, Control+A for everything. The control's header gives these actions their own command identifiers, and a wrong case for one of them would go unnoticed.

The Copy case shows the weakness best. Suppose the menu handler always wrote an empty text. Under the present lines the selection is dropped first, the clipboard becomes "" and the check passes. Under the new lines, a drag from line 3 to line 5 followed by the same command must give "line 003\nline 004\nline 005\n", so that handler fails. I keep the empty case, because it pins down a different rule: copying without a selection yields nothing.

I add a small helper, Choose, which sends a menu command to the viewer through the existing SendCommand. Opening the real popup would wait for a user, so delivering the event is the practical route, and the present Copy check already works that way. ID_SAVE_AS stays outside this work for a similar reason: SaveAs asks for a file name, which an unattended run cannot answer. The existing Copy call moves to the helper, so that every menu command in these tests reads the same.

For scrolling I reuse last and page, which the keys test has already computed. The view stands at 0 after Control+PageUp. One press of Down gives lh, the menu's bottom command must give last, PageUp gives last - page, and the menu's top command must return to 0. Starting each command away from its target matters: choosing the top while already at the top would pass with a handler that does nothing. The braced list evaluates its elements from left to right, and the neighbouring checks already rely on that.

This sequence also leaves the view at the top, which the later drags need, because Y computes client positions for a view that starts at line 0. If I put the bottom command last, the drags would hit other lines and the clipboard texts would not match. So the order of these steps is part of the test, not a matter of taste.

For selection, I drag upward from line 7 to line 6 as a second copy. It expects the lines in display order, and it uses lines different from the first copy, because repeating the same three lines would pass even if the second command did nothing. Then ID_SELECT_NONE must give -1 and -1, and a further copy must empty the clipboard again. ID_SELECT_ALL must give 0 and 100, since the viewer holds 101 lines at that point. After one more line is appended the selection must still read 0 and 100, and choosing the command again must give 0 and 101. This distinguishes a fixed pair of line numbers from a flag that means everything.

The colour test gets a painted version of the same two commands. After ID_SELECT_ALL, with the pointer on line 3, lines 0, 2 and 4 must show selected, line 3 must show it lightened by 10 per channel, and the area below the last line must keep the background. After ID_SELECT_NONE the same lines return to back, with line 3 lightened from that colour. I call hover after each command, because the command's effect on the hover state is not what I want to test here. I leave line 1, the search hit, out of these lists, because the header does not say whether the two commands touch the hit, and its tint under a selection is already checked just above.

In the save test, the text expected in the file is also the right answer for selecting everything and copying it. Comparing the clipboard with saved covers an expanded tab, an empty line and a non-ASCII character through the menu path. I place it right after the successful save, before the refused saves and the very long line. Copy probably converts UTF-8 in the same way as the drawing code does, so the character should survive the round trip.

For the search bar, the header says that the Search command shows it. The bar is hidden once Escape has been handled, so I send ID_SEARCH there, expect the bar to be shown, and hide it again with Escape in the field. The following ToggleSearch call then starts from the same hidden state as it does now. I do not test the command while the bar is already open, since the header promises only that it shows the bar.

I considered one separate test for the whole menu. It would have to rebuild the long list, the search hit with its colours, and the expected file text that the existing tests already have at hand. Putting each command next to its key or mouse counterpart keeps the expectations side by side, and no existing check is dropped or loosened.

@@ -105,6 +105,12 @@
     wxCommandEvent event(type, id);
     event.SetEventObject(target);
     target->ProcessWindowEvent(event);
+}
+
+/// Picks a command of the viewer's context menu, without opening the menu.
+void Choose(wxWindow* viewer, int command)
+{
+    SendCommand(viewer, wxEVT_MENU, command);
 }
 
 std::string ClipboardText()
@@ -320,6 +326,14 @@
     EXPECT_EQ((Ints{lh + page, last, last - page, last - page - lh, 0}),
               (Ints{after(WXK_PAGEDOWN), after(WXK_PAGEDOWN, true), after(WXK_PAGEUP), after(WXK_UP),
                     after(WXK_PAGEUP, true)}));
+    // The menu goes to the same two ends.
+    const auto chosen = [&](int command) {
+        Choose(viewer, command);
+        return viewer->Pos();
+    };
+    EXPECT_EQ((Ints{lh, last, last - page, 0}),
+              (Ints{after(WXK_DOWN), chosen(wxTextLineCtrl::ID_SCROLL_BOTTOM), after(WXK_PAGEUP),
+                    chosen(wxTextLineCtrl::ID_SCROLL_TOP)}));
     Key(viewer, 'A');  // letters act only with Control
     EXPECT_EQ(-1, viewer->GetSelectStart());
     Key(viewer, 'A', true);
@@ -329,8 +343,27 @@
     Key(viewer, 'C', true);
     EXPECT_EQ("line 001\nline 002\n", ClipboardText());
     Key(viewer, WXK_ESCAPE);
-    SendCommand(viewer, wxEVT_MENU, wxTextLineCtrl::ID_COPY);
+    Choose(viewer, wxTextLineCtrl::ID_COPY);
     EXPECT_EQ("", ClipboardText());
+    // With a selection the menu copies it, whichever way it was dragged.
+    Drag(viewer, 3, 5);
+    Choose(viewer, wxTextLineCtrl::ID_COPY);
+    EXPECT_EQ("line 003\nline 004\nline 005\n", ClipboardText());
+    Drag(viewer, 7, 6);
+    Choose(viewer, wxTextLineCtrl::ID_COPY);
+    EXPECT_EQ("line 006\nline 007\n", ClipboardText());
+    // Select None leaves nothing to copy; Select All takes the lines there are
+    // now, and a line appended later stays outside until it is chosen again.
+    Choose(viewer, wxTextLineCtrl::ID_SELECT_NONE);
+    EXPECT_EQ((Ints{-1, -1}), Selection(viewer));
+    Choose(viewer, wxTextLineCtrl::ID_COPY);
+    EXPECT_EQ("", ClipboardText());
+    Choose(viewer, wxTextLineCtrl::ID_SELECT_ALL);
+    EXPECT_EQ((Ints{0, 100}), Selection(viewer));
+    viewer->Append("a late line");
+    EXPECT_EQ((Ints{0, 100}), Selection(viewer));
+    Choose(viewer, wxTextLineCtrl::ID_SELECT_ALL);
+    EXPECT_EQ((Ints{0, 101}), Selection(viewer));
 }
 
 TEST_F(TextLineTest, HoverSearchHitAndSelectionColoursCombine)
@@ -368,6 +401,15 @@
     EXPECT_EQ((Colours{AdjustColour(selected, 10, 10, 10), tinted, selected, back}), (Colours{at(0), at(1), at(2), at(3)}));
     hover(1);
     EXPECT_EQ((Colours{selected, AdjustColour(tinted, 10, 10, 10), back}), (Colours{at(0), at(1), at(5)}));
+    // Select All of the menu colours the lines down to the last one and
+    // nothing below it; Select None takes the colour away again.
+    Choose(viewer, wxTextLineCtrl::ID_SELECT_ALL);
+    hover(3);
+    EXPECT_EQ((Colours{selected, selected, AdjustColour(selected, 10, 10, 10), selected, back}),
+              (Colours{at(0), at(2), at(3), at(4), at(5)}));
+    Choose(viewer, wxTextLineCtrl::ID_SELECT_NONE);
+    hover(3);
+    EXPECT_EQ((Colours{back, back, AdjustColour(back, 10, 10, 10), back}), (Colours{at(0), at(2), at(3), at(4)}));
 }
 
 TEST_F(TextLineTest, SaveWritesEveryLineAndARefusedSaveLosesNothing)
@@ -380,6 +422,10 @@
     EXPECT_TRUE(viewer->SaveTo(target));
     EXPECT_EQ(saved, FileText(target));
     EXPECT_EQ(1, FileCount(folder.Path()));  // no temporary left
+    // Select All and Copy of the menu give the same text as the file.
+    Choose(viewer, wxTextLineCtrl::ID_SELECT_ALL);
+    Choose(viewer, wxTextLineCtrl::ID_COPY);
+    EXPECT_EQ(saved, ClipboardText());
     // A regular file in the way of the folder: refused, reported, nothing lost.
     const std::string blocker = folder.File("file.txt");
     std::ofstream(blocker, std::ios::binary) << "keep\n";
@@ -445,6 +491,10 @@
     EXPECT_FALSE(Key(field, 'X') || Key(field, 'F'));
     EXPECT_TRUE(Key(field, WXK_ESCAPE));
     EXPECT_FALSE(panel->IsShown());
+    Choose(viewer, wxTextLineCtrl::ID_SEARCH);  // the menu shows it as well
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(Key(field, WXK_ESCAPE));
+    EXPECT_FALSE(panel->IsShown());
     viewer->ToggleSearch();
     EXPECT_TRUE(Key(field, 'F', true));
     EXPECT_FALSE(panel->IsShown());
